When descriptor 0, 1 or 2 is closed at start, fillStandardStreams puts /dev/null there, or the root folder if /dev/null cannot be opened. If the root folder cannot be opened either, for example in a chroot without /dev whose root an ordinary user may enter but not list, the number stays free. The next descriptor that the program opens then becomes a standard stream, and the first line written to that stream goes into it. Such a number should be taken in that situation too, by something that holds no data and accepts no writes. Systems where /dev/null or the root folder opens should notice no difference.

fillStandardStreams goes over the numbers below firstInherited and skips the open ones. For a closed number it opens /dev/null for reading and writing, and if that fails it opens the root folder with O_RDONLY | O_DIRECTORY. If the second open fails as well, opened is -1, the comparison with fd is false, and the loop moves on with the number still free. The comment in the loop says as much: after two failures nothing is done.

The header promises more than that. It says that the root folder takes the place so that the place is never free for a descriptor of the program's own. That holds only while the root folder can be read. Opening a folder with O_RDONLY needs read permission on it, and a chroot directory with mode 0711 gives other users search permission only. If such a chroot also has no /dev, an ordinary user gets ENOENT for the first open and EACCES for the second.

Take descriptor 0 closed and 1 and 2 open in that chroot. Under the present lines both opens return -1 and descriptor 0 stays free, so the next file or socket that the program opens becomes its standard input. If 1 or 2 is the closed number, the result is worse, because ordinary output then lands in whatever was opened there. The function exists to prevent exactly this, so a further fallback belongs inside it and not in its callers.

What I want after the two path opens is something that does not depend on file permissions. A pipe fits well. If I keep the read end and close the write end, a read returns end of file at once, which is what /dev/null gives, and a write fails with EBADF because the descriptor is not open for writing. The write end would be the wrong one to keep: with no reader left, the first line written would raise SIGPIPE and, by default, end the program. So openEndedPipe returns the read end for every place, including 1 and 2.

An eventfd or an epoll instance would also occupy a number, and would need only one. A read from a fresh eventfd blocks, though, and a read from an epoll descriptor fails with an error where a program expects end of file. The pipe behaves most like an empty input, and pipe comes from unistd.h, which the system calls here already use, so no new include is needed.

The weakness of the pipe is that it needs two free numbers for a moment. If the table is full except for the closed stream, pipe fails with EMFILE. For that case I add a last way, the root folder opened with O_PATH | O_DIRECTORY. Such a handle needs no read permission on the folder and takes one number. Reads and writes on it fail with EBADF, which is less friendly than end of file, so it comes after the pipe. fcntl with F_GETFD does answer on it, so isOpen counts the place as taken and a second run leaves it alone.

Several streams may be closed at once, and building a new pipe for each of them is wasteful. It can also fail: if 0 and 1 are the only free numbers, the pipe for 0 uses both for a moment and gives 1 back, but a second pipe for 1 would find just one number. So the loop remembers in filled the last place that it filled itself, and openPlaceholder copies that with dup before it tries a new pipe. It never copies a stream that the starter handed over, because that would send output to somewhere the starter did not choose for it.

With 0, 1 and 2 all closed in the same chroot, the present lines leave all three free. Under the new lines pipe returns 0 and 1, 1 is closed again, and 0 is the placeholder, so filled becomes 0. For 1, both path opens fail and dup(0) returns 1, the lowest free number. For 2, dup(1) returns 2. All three places then refer to the read end of one pipe that has no writer.

The order keeps the common cases as they are. /dev/null is still tried first with O_RDWR and the root folder second with the same flags, for each closed number separately, so where either opens, a stream gets the same kind of descriptor as today. I put the copy after these two and not before them because a copy shares its file status flags with the source, and streams that have separate openings today should keep them. None of the ways sets close-on-exec, since open, dup and pipe leave the flag clear unless asked, and a standard stream has to pass on to the programs started later.

The code that moves a descriptor into its place stays useful. The kernel hands out the lowest free number, so the placeholder normally lands on fd directly. If it ends up higher, dup2 and close still move it, and that works for a pipe end and a path handle as well as for a file. After that, filled is set to fd and not to opened, because opened may just have been closed. If every way fails, opened is -1, filled keeps its value and the number stays free as before, since there is nothing left to put there.

The unit runs before any library's constructor and has to stay with plain system calls and no allocation. pipe, dup, open and close meet that, and the two helpers keep nothing between calls. The comment at the top of the unit needs to name the ways of the first step, because it now has a chain of fallbacks just as the second step does. The function signatures stay as they are, so neither the header nor the test that calls both steps needs to change.

A test should run in a forked child, because it closes the standard streams. The ordinary case should pin that a closed number becomes /dev/null and has FD_CLOEXEC clear. The new case needs a chroot into an empty folder with mode 0711, entered as an ordinary user after the chroot, so it probably has to be skipped where the test lacks the privilege. There it should check that all three numbers answer F_GETFD, that a read from 0 returns 0, that a write to 1 fails with EBADF, and that a second call changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Repairs the descriptor table in two steps: closed numbers from 0 to 2 are filled from the lowest
- * up, then close-on-exec is set from 3 up. The second step tries one close_range call, then a walk
- * of /proc/self/fd, then a loop over the numbers, going on to the next way only when the one
- * before fails. The descriptor table itself is the only state, so running a step again does no
- * harm.
+ * up, then close-on-exec is set from 3 up. The first step tries /dev/null, the root folder, a copy
+ * of a place it has just filled, a pipe without a writer and a path handle on the root folder. The
+ * second step tries one close_range call, then a walk of /proc/self/fd, then a loop over the
+ * numbers. Both go on to the next way only when the one before fails. The descriptor table itself
+ * is the only state, so running a step again does no harm.
  */
 #include "libs/base/arch/inheritance.h"
 
@@ -23,11 +24,56 @@
 
 const int firstInherited = 3;
 
+// Stands in for /dev/null where that cannot be opened: every process has a root folder, though it
+// may not be allowed to read it.
+const char rootFolder[] = "/";
+
 bool isOpen(int fd)
 {
     // Only EBADF means a closed number; after another failure the number counts as open and is
     // left alone.
     return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// The read end of a pipe whose write end is closed, -1 when no pipe can be made. A read ends at
+// once, as on /dev/null, and a write fails with EBADF. The write end would be the wrong one to
+// keep: with no reader left, the first line written would raise SIGPIPE.
+int openEndedPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// A descriptor for the place of a closed standard stream, -1 when none can be had. The ways go
+// from the one that serves a stream best to the one that merely keeps the number taken. None of
+// them sets close-on-exec, as a standard stream passes on. earlier is a place that was filled
+// before this one, -1 if there is none.
+int openPlaceholder(int earlier)
+{
+    int opened = ::open("/dev/null", O_RDWR);
+    if (opened < 0) {
+        opened = ::open(rootFolder, O_RDONLY | O_DIRECTORY);
+    }
+    if (opened < 0 && earlier >= 0) {
+        // One placeholder can serve several streams, and a copy takes one number where a new pipe
+        // takes two.
+        opened = ::dup(earlier);
+    }
+    if (opened < 0) {
+        // Needs no path, so it also works where the root folder may not be read.
+        opened = openEndedPipe();
+    }
+    if (opened < 0) {
+        // For a table with a single free number, too few for a pipe. The handle needs no read
+        // permission; reads and writes on it fail, but F_GETFD answers, so isOpen counts the
+        // place as taken.
+        opened = ::open(rootFolder, O_PATH | O_DIRECTORY);
+    }
+    return opened;
 }
 
 void markCloseOnExec(int fd)
@@ -92,20 +138,24 @@
 
 void fillStandardStreams()
 {
+    // The last place filled here, never a stream that the starter handed over: a copy of that
+    // would send output where the starter did not want it.
+    int filled = -1;
     for (int fd = 0; fd < firstInherited; ++fd) {
         if (isOpen(fd)) {
             continue;
         }
         // The lowest free number: this one, as those below it are open.
-        int opened = ::open("/dev/null", O_RDWR);
-        if (opened < 0) {
-            opened = ::open("/", O_RDONLY | O_DIRECTORY);
-        }
+        const int opened = openPlaceholder(filled);
         // When opened equals fd it already fills the place, and closing it would free the number
-        // again. If both openings failed it is -1 and nothing is done.
+        // again. If every way failed it is -1 and nothing is done.
         if (opened > fd) {
             ::dup2(opened, fd);
             ::close(opened);
+        }
+        if (opened >= fd) {
+            // Not opened itself, which may just have been closed.
+            filled = fd;
         }
     }
 }
